The preset list tests leave several promises unchecked. The FadeFX list is checked for putting back the characters and the cursor but not the colours, and the CaseFX list is not checked for putting back anything. No CaseFX preview sample uses colour codes 0, 16 or 23, or the section of preset 10. Please cover these, together with fade lists that hold a lone, doubled or trailing bar. Also check that the list opening the CaseFX editor carries on from the preset just edited and really ends on Esc, so regressions there get noticed.

Both selection functions carry the same promise in their header: they give the number chosen with Enter or 0 on Esc, and they put the screen and the cursor back. The present tests hold the two lists to that promise unequally, and the fade list only in part. I want one strict check of the promise that both lists go through, plus a few cases at the edges of the previews and of the list that opens the editor.

The fade loop fills the screen with 'p' in attribute 0x1E, takes a `CharPicture`, runs the list, and compares a second `CharPicture` with the first. It then checks `WhereX` and `WhereY`. A `CharPicture` holds characters only, so the attribute 0x1E is set up and never compared. If the list put back every 'p' but left the area of its box in attribute 7, both pictures would be equal and the loop would pass, although the user would see a grey patch.

For the CaseFX list, the test that gives 2 and then 0 queues `Down + Enter + Down + Esc` for two calls. It uses neither a filled background nor a known cursor position before the keys are pressed. It is still useful, because it shows that one call leaves the next call's keys alone, so I keep it as it is and put the stricter check beside it.

I move the body of the fade loop into a helper, `ExpectChoice`, which takes the list function, the keys and the expected number. Copying the loop for the second list would also work, but then the colour check would have to be written twice and the two copies could drift apart. `SelectFadeFx` and `SelectCaseFx` both take nothing and return `uint8_t`, so a plain function pointer is enough, and the helper needs neither a template nor `std::function`.

The helper compares colours with `AttrPicture` and a legend that has one entry, 'f' for 0x1E. `AttrPicture` shows any attribute without a letter as '?', so every cell in another colour differs from the picture taken before. In the example above, a cell left in attribute 7 gives '?' where 'f' is expected, and `ExpectPicture` reports the whole row. The cursor is moved to (9, 3) before the pictures are taken, as it is now, and both coordinates are still compared afterwards.

The fade cases themselves do not change, and neither do their expected numbers. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the case that caused it. The CaseFX list gets a table of the same shape: the first preset, the second reached by going down twice and up once, the tenth through `End`, and Esc after a move. The last case matters because a list that returned its highlighted item on Esc would give 2 instead of 0.

`FadePreviewText` is a pure function, and its rule is simple: a '#' before every bar and one at the end, then the first character dropped. The present cases contain whole codes, one command, a '!' and a list that starts in the middle of a code. None of them has a bar without a code after it. A list edited by hand could contain one, and code that walked the list in steps of three characters could treat it differently from code that looks at each bar.

The expected values follow directly from the rule. For "||04" the full form is "#|#|04#", and dropping the first character gives "|#|04#". A single "|" gives "|#", and "|04|12|" gives "|04#|12#|#". A one-character list without a bar, "a", becomes "a#" and then "#", which shows that the drop applies to text as well as to the inserted '#'.

In the CaseFX preview, the present settings try numbers outside the range, such as 24, 99 and -3, but not the numbers on its edges. The edges are 0 and 15 for the foreground and 16 and 23 for the background, and of these only 15 occurs. An off-by-one comparison at 0, 16 or 23 would therefore go unnoticed. Preset 5 is free, so I give it a section with one list for each edge.

Its values can be worked out from samples that the test already has. "|20|14" gives 0x4E, so code 20 sets background 4 and code 14 sets the foreground. "|14|20" must then reach the same 0x4E in the other order. "|23" alone sets background 7 over foreground 0, which is 0x70. "|20|16|03" goes from 0x40 back to 0 and then to 3. "|15|00" ends at 0, whereas a reader that skipped code 0 would stop at 15. Row 12 therefore reads "yyiicc00", and with code 0 skipped it would end in "WW".

Preset 10 gets a section of its own because it is the only preset with two digits. With just `Symbols=|03`, row 17 must read "000000cc". Code that used a single digit of the number would probably look in another section and leave the row black. The comment that says presets 5 to 10 have no section becomes false, so it now speaks of 6 to 9, and a loop checks that rows 13 to 16 are black on black. The sample text is still checked on every row.

`ChooseCaseFx` is described as showing the list again with the edited preset highlighted, until Esc. One visit to one editor cannot show that the highlight is also where the next key starts from. I therefore edit preset 2, leave the editor, press Down, and open and leave the next editor. The list must end up waiting on preset 3, row 11, with row 10 back in attribute 7. A list that started again at the top would reach only preset 2.

For the end of that list, I type one more Enter after the Esc that should close it, and read it with `zConsole::ReadKey` once the function has returned. If the list closed too early, for example on the editor's Esc, `ReadKey` would give that unread Esc instead. If it did not close at all, it would take the Enter, open an editor and run out of keys, which the screen fixture already reports as a failure. The cases are Esc at once, Esc after moving, and Esc after one editor.

I leave out two things on purpose. The header does not promise that `ChooseCaseFx` puts the screen back, so I do not assert it. I also do not visit its tenth item, because I would have to assume how many rows its box shows. The new expectations should hold for the program as it stands, since they rest on the headers and on values that the tests already use. The one point to confirm when running them is that Esc followed directly by another control byte is read as two keys, which the comment on `TermKeys::Esc` says it is.

@@ -29,6 +29,26 @@
 // The FadeFX preview of row Y, up to the box's right edge.
 std::string FadeShown(const ScreenKeys& Screen, int Y) { return Screen.Chars(Y, 40, 59); }
 
+// Runs List on Keys over a screen full of 'p' in 0x1E, with the cursor at (9, 3). List must give
+// Chosen and put back every character, every colour and the cursor.
+void ExpectChoice(uint8_t (*List)(), const std::string& Keys, uint8_t Chosen) {
+  // A cell in any other attribute shows as '?'.
+  const TLegend Colours = {{'f', 0x1E}};
+  MenuScreen Screen;
+  Screen.Fill('p', 0x1E);
+  zConsole::GotoXY(9, 3);
+  // The snapshots are taken after the cursor move, so the restored screen and cursor can both be
+  // checked against them.
+  const std::vector<std::string> CharsBefore = Screen.CharPicture(1, 1, 80, 25);
+  const std::vector<std::string> AttrsBefore = Screen.AttrPicture(1, 1, 80, 25, Colours);
+  Screen.Press(Keys);
+  EXPECT_EQ(List(), Chosen);
+  ExpectPicture(CharsBefore, Screen.CharPicture(1, 1, 80, 25), "characters after the list");
+  ExpectPicture(AttrsBefore, Screen.AttrPicture(1, 1, 80, 25, Colours), "colours after the list");
+  EXPECT_EQ(zConsole::WhereX(), 9);
+  EXPECT_EQ(zConsole::WhereY(), 3);
+}
+
 // Puts a '#' before every bar and at the end, then drops the first character. For example
 // "|04|12|14" becomes "#|04#|12#|14#" and then "|04#|12#|14#". An empty list gives "#" and then
 // "".
@@ -42,6 +62,11 @@
       {"04|12", "4#|12#"},  // not in the stored form: its first digit goes
       {"|CL", "|CL#"},
       {"|04!", "|04!#"},  // a '!' stays as it is
+      {"a", "#"},         // no bar at all: only the '#' at the end is left
+      // A bar with no code after it gets its '#' like any other.
+      {"|", "|#"},
+      {"||04", "|#|04#"},
+      {"|04|12|", "|04#|12#|#"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(FadePreviewText(Case.List), Case.Preview) << "list \"" << Case.List << "\"";
@@ -104,17 +129,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    MenuScreen Screen;
-    Screen.Fill('p', 0x1E);
-    zConsole::GotoXY(9, 3);
-    // The snapshot is taken after the cursor move, so the restored screen and cursor can both be
-    // checked against it.
-    const std::vector<std::string> Before = Screen.CharPicture(1, 1, 80, 25);
-    Screen.Press(Case.Keys);
-    EXPECT_EQ(SelectFadeFx(), Case.Chosen);
-    ExpectPicture(Before, Screen.CharPicture(1, 1, 80, 25), "screen after the list");
-    EXPECT_EQ(zConsole::WhereX(), 9);
-    EXPECT_EQ(zConsole::WhereY(), 3);
+    ExpectChoice(SelectFadeFx, Case.Keys, Case.Chosen);
   }
 }
 
@@ -126,7 +141,9 @@
   PutFile(SettingsFileName,
           "[CaseFX1]\nCapitals=|12\nLowers=|20|14\nNumbers=|03\n"
           "[casefx3]\nsymbols=|15\n"
-          "[CaseFx4]\nCapitals=|233333333|12\nLowers=|-3\nNumbers=|24|03\nSymbols=|15|99\n");
+          "[CaseFx4]\nCapitals=|233333333|12\nLowers=|-3\nNumbers=|24|03\nSymbols=|15|99\n"
+          "[CaseFX5]\nCapitals=|14|20\nLowers=|23\nNumbers=|20|16|03\nSymbols=|15|00\n"
+          "[CaseFX10]\nSymbols=|03\n");
   Screen.Press(Down + Down);
   RunUntilWaiting([] { SelectCaseFx(); });
   EXPECT_EQ(Screen.Chars(7, 9, 24), " Case FX Select ");
@@ -134,14 +151,39 @@
   EXPECT_EQ(Screen.Chars(8, 9, 29), "  CaseFX No 1        ");
   EXPECT_EQ(Screen.Chars(17, 9, 29), "  CaseFX No 10       ");
   EXPECT_EQ(zConsole::GetAttrAt(9, 10), 0x70) << "the third item highlighted";
-  const TLegend Colours = {{'R', 12}, {'y', 0x4E}, {'c', 3}, {'W', 15}, {'0', 0}};
-  // Presets 5 to 10 have no section, yet each row still shows the same sample text.
+  const TLegend Colours = {{'R', 12}, {'y', 0x4E}, {'c', 3}, {'W', 15}, {'i', 0x70}, {'0', 0}};
+  // Presets 6 to 9 have no section, yet each row still shows the same sample text.
   for (int Y = 8; Y <= 17; ++Y) EXPECT_EQ(Screen.Chars(Y, 44, 51), "AAaa88##") << "row " << Y;
   EXPECT_EQ(Screen.Attrs(8, 44, 51, Colours), "RRyycc00");
   EXPECT_EQ(Screen.Attrs(9, 44, 51, Colours), "00000000") << "an empty preset in black on black";
   EXPECT_EQ(Screen.Attrs(10, 44, 51, Colours), "000000WW");
   // "|233333333|12" keeps 12, "|-3" gives nothing, "|24|03" gives 3 and "|15|99" gives 15.
   EXPECT_EQ(Screen.Attrs(11, 44, 51, Colours), "RR00ccWW") << "numbers outside 0..23 are no colour";
+  // "|14|20" gives the same 0x4E as "|20|14". The ends of the ranges are colours too: "|23" gives
+  // 0x70, |16 takes the background back to 0 and |00 takes the foreground back to 0.
+  EXPECT_EQ(Screen.Attrs(12, 44, 51, Colours), "yyiicc00") << "0, 16 and 23 are colours";
+  for (int Y = 13; Y <= 16; ++Y)
+    EXPECT_EQ(Screen.Attrs(Y, 44, 51, Colours), "00000000") << "no section, row " << Y;
+  EXPECT_EQ(Screen.Attrs(17, 44, 51, Colours), "000000cc") << "the section of preset 10";
+}
+
+// The CaseFX list keeps the same promise as the FadeFX list: the preset chosen or 0, and the screen
+// and the cursor as they were.
+TEST_F(FxPickers, ShouldPutTheScreenBackAfterTheCasePresets) {
+  struct {
+    const char* Name;
+    std::string Keys;
+    uint8_t Chosen;
+  } const Cases[] = {
+      {"Enter on the first", Enter, 1},
+      {"down twice and up once", Down + Down + Up + Enter, 2},
+      {"the tenth", End + Enter, 10},
+      {"Esc", Down + Esc, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectChoice(SelectCaseFx, Case.Keys, Case.Chosen);
+  }
 }
 
 // Each call reads the queued keys in turn: Down and Enter give 2, then Down and Esc give 0.
@@ -166,6 +208,39 @@
   EXPECT_EQ(Screen.Chars(7, 13, 26), std::string(14, ' ')) << "the editor's box has gone";
 }
 
+// Leaving the editor of preset 2 comes back to preset 2, so Down from there reaches preset 3. A
+// list that started again at the top would only reach preset 2.
+TEST_F(FxPickers, ShouldGoOnFromTheCasePresetEdited) {
+  MenuScreen Screen;
+  Screen.Press(Down + Enter + Esc + Down + Enter + Esc);
+  RunUntilWaiting(ChooseCaseFx);
+  EXPECT_EQ(Screen.Chars(8, 31, 38), " Select ");
+  EXPECT_EQ(Screen.Chars(10, 31, 48), " Case FX No 2     ");
+  EXPECT_EQ(zConsole::GetAttrAt(31, 10), 7) << "item 2 no longer highlighted";
+  EXPECT_EQ(zConsole::GetAttrAt(31, 11), 0x70) << "item 3 highlighted";
+}
+
+// Esc on the list ends it, and Esc in the editor does not. The Enter typed last shows where the
+// list ended: it must be the next key, neither taken by the list nor behind an unread Esc.
+TEST_F(FxPickers, ShouldEndTheListOfCasePresetsOnEsc) {
+  struct {
+    const char* Name;
+    std::string Keys;
+  } const Cases[] = {
+      {"at once", Esc},
+      {"after moving down", Down + Down + Esc},
+      {"after one editor", Down + Enter + Esc + Esc},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    MenuScreen Screen;
+    Screen.Press(Case.Keys + Enter);
+    ChooseCaseFx();
+    EXPECT_EQ(zConsole::ReadKey(), '\r') << "the key after the last Esc";
+    EXPECT_FALSE(Screen.RanOutOfKeys());
+  }
+}
+
 // The editor's box sits at row 7, column 13, as EditCaseFx draws it.
 TEST_F(FxPickers, ShouldOpenTheEditorOfTheCasePresetHighlighted) {
   MenuScreen Screen;
